On 16-bit moving heads, the movement shift, the rotation and the resizing change only the coarse pan and tilt steps. The fine steps stay as they were, so each step pairs a new coarse level with a fine value that belongs to another position, and a smooth path turns jagged. Where any step of a fixture's fine pan or tilt channel holds a value other than 0, these three transforms should work out coarse and fine together as one position and write both. An axis with no fine channel, or with one at 0 throughout, must give exactly today's results.

PlacedFixture has fixturePanFineChannel and fixtureTiltFineChannel beside the coarse channel numbers, but the movement transforms ignore them. shiftMovementShape lays and stores only fixturePanChannel and fixtureTiltChannel, and rotateMovementShape reads and stores the same two. resizeMovementShape picks channels whose role is exactly "pan" or "tilt" and scales each as a single byte. Whatever the fine channels hold stays in its old step.

On a 16-bit head the fine byte only means something next to the coarse byte of the same step. Once a transform has replaced the coarse byte, the old fine byte adds an unrelated fraction of a level, up to 255/256. On a slow movement, which is where fine channels matter most, that fraction is as large as the movement between steps.

The shift shows this plainly. Take four steps with S = 1, E = 4 and offset 1, and a pan of 100/0, 100/128, 101/0, 101/128 in coarse/fine, which is the even ramp 100.0, 100.5, 101.0, 101.5. With that offset, steps 1 to 4 take the old steps 2, 3, 4 and 1. The coarse column becomes 100, 101, 101, 100 while the fine column stays 0, 128, 0, 128, so the head plays 100.0, 101.5, 101.0, 100.5. If both bytes move, the result is 100/128, 101/0, 101/128, 100/0, which is the same ramp started one step later.

I treat an axis as one number in 1/256 of a coarse level: coarse times 256 plus fine, from 0 to 65535. A small MovementAxis pairs the coarse channel with the fine one, and readWide and storeWide convert between that number and the two channels. When the axis has no fine channel in use, the number is just the coarse level times 256, and storeWide writes only the coarse channel.

The alternative is to run the fine channel through the same code as a channel of its own. That would do for the shift, which only moves values about, but not for the other two. Scaling a fine byte about 127 or turning it about 128 is meaningless, because the carry between the two bytes is lost.

Which fixtures get the new treatment matters as much as the arithmetic. A fixture can have a fine channel patched while its shape was made in whole coarse levels, with the fine channel at 0 in every step. If I switched such a fixture to 16-bit results, its stored coarse values would change, and the playback would start writing a channel it may not have touched before. So fineInUse returns the fine channel only if some step holds a value other than 0 there, and otherwise 0.

For the shift, layAxis builds the combined buffer from layBuffer, called once for the coarse channel and once for the fine one with the same m, s and e, so the two buffers have the same length. The reading loop stays as it is: shiftReadPosition gives one position per step, and bufferAt still checks each read before the fixture is written. Only the meaning of the values changes, and storeWide splits them again when they are stored.

For the rotation I want to keep using rotatePointX and rotatePointY, so that the direction of the turn stays that of the coarse path. They take int16_t coordinates, and 65535 does not fit. However, offsets from the centre do fit: the combined value minus 32768 lies between -32768 and 32767. I pass those offsets with centre 0 and add 32768 to the result. RotatePoint.h promises results rounded halves to even and held to the 16-bit range, so the sum stays within 0 to 65535 without a further clamp.

Take a pan of 178/128 and a tilt of 128/0 with both angles at a quarter turn, about 1.5708 radians. Today the coarse pair turns by 50 levels: pan becomes 128 and tilt becomes 178 or 78, depending on the direction. The fine pan stays at 128 and the fine tilt at 0, so pan ends half a level off centre and tilt is half a level short. With offsets of 12928 and 0, pan comes out as 128/0 and tilt as 178/128, or 77/128 in the other direction. That is the full 50.5 levels either way.

An axis whose fine channel is not in use keeps the present formula, with both coarse levels passed in, centre 128 and the clamp to 0..255. This is decided per axis, so a head with only a fine pan gets a 16-bit pan and the same tilt as today. I prefer that to computing everything in 1/256 levels and rounding afterwards, because rounding twice could shift a coarse result that is settled today.

The resizing shows the worst jump. At 150 percent, 137/255 and 138/0 are 1/256 of a level apart. Today 137 becomes 142 and keeps fine 255, while 138 gives 143.5, which rounds to 144 with fine 0, so neighbouring positions end up a whole level apart. Computed together about 127 * 256, the same inputs give 143/126 and 143/128. The coarse level of the second one is therefore 143 instead of 144, and the remainder sits in the fine channel. That difference is intended.

Two details of the resizing need care. The role "pan" may match more than one channel of a fixture, but there is only one fixturePanFineChannel, so the fine channel is used only when c equals the fixture's own coarse channel, and any other match is scaled as today. The fine channels are also looked up before the first store, because scaling changes the very values that fineInUse examines. In the 16-bit case I clamp before roundHalfEven, since the numbers are 256 times larger and a huge sizePercent would otherwise reach its NumberOverflow much sooner.

Fine channels in use are now stored, and EffectSteps says that a playback's own priority test may drop a store. A fine channel owned by another playback could then be refused while the coarse one is accepted. The same can already happen between pan and tilt, so I leave that rule to EffectSteps.

Tests should pin the shift example, the quarter turn and the 150 percent pair for a fixture with fine values, checking coarse and fine in every step. A second fixture with a patched fine channel at 0 throughout should give the same coarse results as one without a fine channel, with its fine steps still at 0. A rotation at angle 0 should return every 16-bit position unchanged, and a strong enlargement should stop at 255/255 and 0/0. Both the shift and the resizing should also be run for pan alone, to check that the fine tilt stays where it was.

@@ -5,6 +5,8 @@
  * work on each step by itself. The shifts and the rotation compute a fixture's whole result before
  * storing it, so an exception while computing leaves that fixture as it was, while fixtures before
  * it keep their new steps.
+ * The movement shift, the rotation and the resizing treat a coarse pan or tilt channel and its fine
+ * channel as one 16-bit position wherever some step holds a value other than 0 in the fine channel.
  */
 #include "ShapeTransforms.h"
 
@@ -28,6 +30,42 @@
     if (a == std::string::npos)
         return {};
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// Positions of an axis are counted in 1/256 of a coarse level, 0 to 65535; this is level 128.
+constexpr int32_t kWideCentre = 128 * 256;
+
+// One axis of a fixture's movement: its coarse channel and the fine channel that goes with it,
+// 0 when the axis works in whole coarse levels.
+struct MovementAxis {
+    int32_t coarse = 0;
+    int32_t fine = 0;
+};
+
+// The fine channel if some step holds a value other than 0 there, otherwise 0. A shape made in
+// whole coarse levels stays in them, even when the fixture has a fine channel.
+int32_t fineInUse(EffectSteps& steps, int32_t channel)
+{
+    if (channel <= 0)
+        return 0;
+    const int32_t m = steps.stepCount();
+    for (int32_t step = 1; step <= m; ++step)
+        if (steps.read(channel, step) != 0)
+            return channel;
+    return 0;
+}
+
+int32_t readWide(EffectSteps& steps, const MovementAxis& axis, int32_t step)
+{
+    const int32_t high = steps.read(axis.coarse, step) * 256;
+    return axis.fine > 0 ? high + steps.read(axis.fine, step) : high;
+}
+
+void storeWide(EffectSteps& steps, const MovementAxis& axis, int32_t step, int32_t value)
+{
+    steps.store(axis.coarse, step, value / 256);
+    if (axis.fine > 0)
+        steps.store(axis.fine, step, value % 256);
 }
 
 // A channel's steps 1..M laid from positions 1, 1 + L, ... up to M + 1, L = E - S + 1;
@@ -53,6 +91,43 @@
     return buffer;
 }
 
+// The same for an axis, coarse and fine joined into one position per step.
+std::vector<int32_t> layAxis(EffectSteps& steps, const MovementAxis& axis, int32_t m, int32_t s, int32_t e)
+{
+    std::vector<int32_t> buffer = layBuffer(steps, axis.coarse, m, s, e);
+    for (int32_t& value : buffer)
+        value *= 256;
+    if (axis.fine > 0) {
+        const std::vector<int32_t> low = layBuffer(steps, axis.fine, m, s, e);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] += low[i];
+    }
+    return buffer;
+}
+
+// One coordinate of the pair (x, y) turned about 128/128; rotate is rotatePointX or rotatePointY.
+// With a fine channel the offsets from the centre are turned, because these fit 16 bits where the
+// positions themselves do not; the result is held to 16 bits and so needs no clamp.
+int32_t turnedWide(int16_t (*rotate)(int16_t, int16_t, int16_t, float), bool fine, int32_t x, int32_t y, float angle)
+{
+    if (fine)
+        return rotate(static_cast<int16_t>(x - kWideCentre), static_cast<int16_t>(y - kWideCentre), 0, angle) +
+               kWideCentre;
+    const int32_t level = rotate(static_cast<int16_t>(x / 256), static_cast<int16_t>(y / 256), 128, angle);
+    return std::clamp<int32_t>(level, 0, 255) * 256;
+}
+
+// A position scaled about level 127. At 150 percent, 177 becomes 1.5 * 50 + 127 = 202, while 227
+// would reach 277 and is held at 255. Shrinking later does not bring back what the clamp cut off.
+int32_t resizedWide(bool fine, double factor, int32_t value)
+{
+    constexpr int32_t centre = 127 * 256;
+    // Clamped before rounding, so that a very large factor cannot leave the 32-bit range.
+    if (fine)
+        return roundHalfEven(std::clamp(factor * (value - centre) + centre, 0.0, 65535.0));
+    return std::clamp(roundHalfEven(factor * (value / 256 - 127) + 127), 0, 255) * 256;
+}
+
 // A large negative step offset can lead past the buffer; throwing ends the command with a message
 // from its catch.
 int32_t bufferAt(const std::vector<int32_t>& buffer, int32_t position)
@@ -192,8 +267,10 @@
                 // in a block.
                 if (!steps_.isSelected(f) || fx.fixturePanChannel <= 0 || fx.fixtureTiltChannel <= 0)
                     continue;
-                const std::vector<int32_t> panBuffer = layBuffer(steps_, fx.fixturePanChannel, m, s, e);
-                const std::vector<int32_t> tiltBuffer = layBuffer(steps_, fx.fixtureTiltChannel, m, s, e);
+                const MovementAxis panAxis{fx.fixturePanChannel, fineInUse(steps_, fx.fixturePanFineChannel)};
+                const MovementAxis tiltAxis{fx.fixtureTiltChannel, fineInUse(steps_, fx.fixtureTiltFineChannel)};
+                const std::vector<int32_t> panBuffer = layAxis(steps_, panAxis, m, s, e);
+                const std::vector<int32_t> tiltBuffer = layAxis(steps_, tiltAxis, m, s, e);
                 const int32_t o = offset.next();
                 std::vector<std::pair<int32_t, int32_t>> values;
                 for (int32_t step = s; step <= e; ++step) {
@@ -205,9 +282,9 @@
                 for (int32_t step = s; step <= e; ++step) {
                     const auto& v = values[static_cast<std::size_t>(step - s)];
                     if (pan || both)
-                        steps_.store(fx.fixturePanChannel, step, v.first);
+                        storeWide(steps_, panAxis, step, v.first);
                     if (tilt || both)
-                        steps_.store(fx.fixtureTiltChannel, step, v.second);
+                        storeWide(steps_, tiltAxis, step, v.second);
                 }
                 offset.advance();
             }
@@ -245,19 +322,21 @@
             const PlacedFixture& fx = show.fixtures.at(static_cast<std::size_t>(f));
             if (fx.fixturePanChannel <= 0 || fx.fixtureTiltChannel <= 0)
                 continue;
+            const MovementAxis panAxis{fx.fixturePanChannel, fineInUse(steps_, fx.fixturePanFineChannel)};
+            const MovementAxis tiltAxis{fx.fixtureTiltChannel, fineInUse(steps_, fx.fixtureTiltFineChannel)};
             std::vector<std::pair<int32_t, int32_t>> turned;
             turned.reserve(static_cast<std::size_t>(m));
             for (int32_t step = 1; step <= m; ++step) {
-                const auto x = static_cast<int16_t>(steps_.read(fx.fixturePanChannel, step));
-                const auto y = static_cast<int16_t>(steps_.read(fx.fixtureTiltChannel, step));
+                const int32_t x = readWide(steps_, panAxis, step);
+                const int32_t y = readWide(steps_, tiltAxis, step);
                 // Both results come from the unturned pair, and pan and tilt may use different
                 // angles.
-                turned.emplace_back(std::clamp<int32_t>(rotatePointX(x, y, 128, panAngle), 0, 255),
-                                    std::clamp<int32_t>(rotatePointY(x, y, 128, tiltAngle), 0, 255));
+                turned.emplace_back(turnedWide(rotatePointX, panAxis.fine > 0, x, y, panAngle),
+                                    turnedWide(rotatePointY, tiltAxis.fine > 0, x, y, tiltAngle));
             }
             for (int32_t step = 1; step <= m; ++step) {
-                steps_.store(fx.fixturePanChannel, step, turned[static_cast<std::size_t>(step - 1)].first);
-                steps_.store(fx.fixtureTiltChannel, step, turned[static_cast<std::size_t>(step - 1)].second);
+                storeWide(steps_, panAxis, step, turned[static_cast<std::size_t>(step - 1)].first);
+                storeWide(steps_, tiltAxis, step, turned[static_cast<std::size_t>(step - 1)].second);
             }
         }
     } catch (const std::exception& error) {
@@ -271,6 +350,17 @@
 {
     ShowState& show = steps_.show();
     const double factor = p.sizePercent / 100.0;
+    // Pan and tilt axis by fixture number. Settled before the first store, because scaling changes
+    // the fine values that fineInUse looks at.
+    std::vector<std::pair<MovementAxis, MovementAxis>> axes(static_cast<std::size_t>(show.fixtureCount) + 1);
+    for (int32_t f = 1; f <= show.fixtureCount; ++f) {
+        if (!steps_.isSelected(f))
+            continue;
+        const PlacedFixture& fx = show.fixtures.at(static_cast<std::size_t>(f));
+        axes[static_cast<std::size_t>(f)] = {
+            MovementAxis{fx.fixturePanChannel, fineInUse(steps_, fx.fixturePanFineChannel)},
+            MovementAxis{fx.fixtureTiltChannel, fineInUse(steps_, fx.fixtureTiltFineChannel)}};
+    }
     const int32_t m = steps_.stepCount();
     for (int32_t step = 1; step <= m; ++step)
         for (int32_t f = 1; f <= show.fixtureCount; ++f) {
@@ -280,12 +370,16 @@
             fixtureChannels(f, first, last);
             for (int32_t c = std::max(first, 1); c <= last; ++c) {
                 const std::string& function = show.channelFunction[static_cast<std::size_t>(c)];
-                if (!((function == "pan" && pan) || (function == "tilt" && tilt)))
+                const bool isPan = function == "pan" && pan;
+                if (!isPan && !(function == "tilt" && tilt))
                     continue;
-                const int32_t v = steps_.read(c, step);
-                // At 150 percent, 177 becomes 1.5 * 50 + 127 = 202, while 227 would reach 277 and
-                // is held at 255. Shrinking later does not bring back what the clamp cut off.
-                steps_.store(c, step, std::clamp(roundHalfEven(factor * (v - 127) + 127), 0, 255));
+                const auto& placed = axes[static_cast<std::size_t>(f)];
+                const MovementAxis& own = isPan ? placed.first : placed.second;
+                // The fine channel belongs to the fixture's own pan or tilt channel; a further
+                // channel with the same role is scaled in whole levels.
+                const MovementAxis axis{c, c == own.coarse ? own.fine : 0};
+                const int32_t v = readWide(steps_, axis, step);
+                storeWide(steps_, axis, step, resizedWide(axis.fine > 0, factor, v));
             }
         }
 }
